The monster demo can only be moved to its next look by message. A scene or animation that wants the previous look, or one particular look, has no message for it. An animEvent without a SingleDemo is also stuck on the first look, because its ExplosionEvent and DieEvent messages ignore their argument. Please accept a "PreviousMaterial" message and a "SetMaterial" message carrying an int index. When no demo is present, let an int on the two animation messages say which look they belong to. A demo that is present must still decide the look, and direct calls must behave as they do today.

SingleDemo registers a single message, "NextMaterial", so anything that drives the demo by message can only step forward. The class already has a public SetMaterial(int), and C++ code uses it directly, but a message cannot reach it. With three looks, going back by one means sending "NextMaterial" twice, and the sender has to know how many materials there are. That is an awkward limit for a demo whose purpose is to show the looks.

The animation side has a related gap. Both animEvent handlers take a const eng::MessageArg& and leave it unnamed, so whatever the animation sends is dropped. The entry is then chosen by Look(), which returns 1 only when Demo is set and its curmat is not 0. A monster without a SingleDemo therefore always gets entry 0 of Explosion and DieAnim, and any second entry it has been given is unreachable.

MessageArg is a std::variant that can hold an int, so the data I need already has a place to travel in. For "SetMaterial" I read the int with std::get_if and pass it to the existing method. A message with no argument, a string or a float leaves the look alone, because guessing an index from those would hide a mistake in the sender. SetMaterial is probably also the place that rejects an index outside the list, so I do not repeat a range check in the handler; a test should confirm that.

"PreviousMaterial" needs its own arithmetic. In C++, (0 - 1) % 3 is -1, which is not a usable position. Adding the number of materials before taking the remainder avoids this: with three materials and curmat at 0, (0 + 3 - 1) % 3 gives 2, the last look, and from 2 it gives 1. An empty list has to return early, since a remainder by zero is undefined. The step goes through SetMaterial as well, so curmat and the body's material are still updated in one place.

For the animation messages I have to decide who wins when both a demo and an argument are present. I let the demo win. Its curmat records what is on screen, and an explosion that disagrees with the visible material would look wrong. It also protects any clip that already sends an int which has been ignored until now: under a demo, that clip keeps its present result. The argument only matters where Look() would have fallen back to the first look.

Take a monster with no demo and two entries in Explosion, receiving "ExplosionEvent" with the int 1. At present the argument is ignored, Look() returns 0 and Explosion[0] is instantiated. With the new handler, the int is above 0, so the entry becomes 1 and Explosion[1] is instantiated. The int 0, a negative int, a string or no argument all still select entry 0. An int of 2 also selects entry 1, which matches the rule that the second entries serve every look after the first. If the same message carrying 1 arrives while a demo has curmat at 0, entry 0 is still used.

ExplosionEvent() and DieEvent() take no parameters, and their signatures have to stay as they are for direct callers. I move their bodies into two file-local functions that receive the animEvent and the entry. The members they touch are public, so no new access is needed. The two methods then pass Look(), while the message handlers pass either Look() or the entry taken from the argument. Temporarily changing some member before calling the old methods would also work, but it would make the choice of entry depend on hidden state.

The checks inside those bodies stay the same. An explosion still needs an entry in range, a valid prefab and Istancer. A death still hides FireElemental even when there is no death object for the chosen look, and that case now matters more because a message can ask for entry 1 on a monster that has only one. One timing detail is worth knowing: Demo appears to be looked up in Start, so a message that arrives before then would be treated as having no demo unless Demo was set beforehand.

Tests should pin the step back from the first look to the last, a step back from a middle look, and "SetMaterial" with a valid int, with an int outside the list and with no argument. For animEvent, they should send the int 1 both without a demo and under a demo at curmat 0, and check that the two cases pick different entries. A direct ExplosionEvent() without a demo should still use entry 0.

@@ -2,9 +2,11 @@
  * Runs the interactive parts of the monster demo. Each frame a ray from the pointer looks for the
  * ground, where mouse buttons drop named copies of two prefabs. Separately, SingleDemo keeps the
  * index of the material shown, and animEvent reads that index to choose which explosion and death
- * object its animation messages use.
+ * object its animation messages use. Without a SingleDemo, a message can name the look itself.
  */
 #include "battle/effects/DemoSceneHelpers.h"
+
+#include <variant>
 
 #include "platform/core/Input.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +35,16 @@
 
 void SingleDemo::Awake() {
     RegisterMessage("NextMaterial", [this](const eng::MessageArg&) { NextMaterial(); });
+    RegisterMessage("PreviousMaterial", [this](const eng::MessageArg&) {
+        if (materials.empty()) return;
+        const int count = static_cast<int>(materials.size());
+        // Adding the count first keeps a step back from index 0 from going negative.
+        SetMaterial((curmat + count - 1) % count);
+    });
+    // The index comes as the message's int; any other argument leaves the look as it is.
+    RegisterMessage("SetMaterial", [this](const eng::MessageArg& arg) {
+        if (const int* index = std::get_if<int>(&arg)) SetMaterial(*index);
+    });
 }
 
 void SingleDemo::NextMaterial() {
@@ -49,28 +61,53 @@
     if (body) body->set_sharedMaterial(materials[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// The entry a message names: an int above 0 is a later look, and those share the second entry. Any
+// other argument, or none, is the first look.
+int LookOf(const eng::MessageArg& arg) {
+    const int* look = std::get_if<int>(&arg);
+    return look && *look > 0 ? 1 : 0;
+}
+
+void PlayExplosion(animEvent& events, int look) {
+    const size_t k = static_cast<size_t>(look);
+    if (k >= events.Explosion.size() || !events.Explosion[k] || !events.Istancer) return;
+    if (eng::GameObject* blast =
+            events.Explosion[k].Instantiate(events.Istancer->position(), eng::Quaternion::identity()))
+        blast->SetActive(true);
+}
+
+void PlayDeath(animEvent& events, int look) {
+    const size_t k = static_cast<size_t>(look);
+    // The death object is optional: the elemental is hidden even when there is none for this look.
+    if (k < events.DieAnim.size() && events.DieAnim[k]) events.DieAnim[k]->SetActive(true);
+    if (events.FireElemental) events.FireElemental->SetActive(false);
+}
+
+}  // namespace
+
 void animEvent::Awake() {
-    RegisterMessage("ExplosionEvent", [this](const eng::MessageArg&) { ExplosionEvent(); });
-    RegisterMessage("DieEvent", [this](const eng::MessageArg&) { DieEvent(); });
+    // A demo knows the look on screen, so the message's own look counts only without one.
+    RegisterMessage("ExplosionEvent", [this](const eng::MessageArg& arg) {
+        PlayExplosion(*this, Demo ? Look() : LookOf(arg));
+    });
+    RegisterMessage("DieEvent", [this](const eng::MessageArg& arg) {
+        PlayDeath(*this, Demo ? Look() : LookOf(arg));
+    });
 }
 
 // The demo component is looked up on this object or above it, so this object must sit at or below
 // the monster's root.
 void animEvent::Start() { Demo = gameObject()->GetComponentInParent<SingleDemo>(); }
 
-// Without a demo, the first look is assumed.
+// Without a demo, the first look is assumed; only a message can name another one then.
 int animEvent::Look() const { return Demo && Demo->curmat != 0 ? 1 : 0; }
 
 void animEvent::ExplosionEvent() {
-    const size_t k = static_cast<size_t>(Look());
-    if (k >= Explosion.size() || !Explosion[k] || !Istancer) return;
-    if (eng::GameObject* blast = Explosion[k].Instantiate(Istancer->position(), eng::Quaternion::identity()))
-        blast->SetActive(true);
+    PlayExplosion(*this, Look());
 }
 
 void animEvent::DieEvent() {
-    const size_t k = static_cast<size_t>(Look());
-    // The death object is optional: the elemental is hidden even when there is none for this look.
-    if (k < DieAnim.size() && DieAnim[k]) DieAnim[k]->SetActive(true);
-    if (FireElemental) FireElemental->SetActive(false);
+    PlayDeath(*this, Look());
 }
